When the settings tests fail, they say too little. If one of the three pictures in the mouse sensitivity test is missing, the failure does not say which one or what the game printed. If two pictures differ, it gives only a count, not where or by how much. Two of the pictures may also have the wrong size unnoticed, although the comparison skips texels without a counterpart. In the save test, a bad exit code comes without the game's output, and the second save's exit code goes unchecked. Please make these failures explain themselves and close both gaps.

The mouse sensitivity test renders three pictures through `viewAfter` and then asserts `halved.loaded() && halfTheMove.loaded() && fullTurn.loaded()` in one expression. When that is false, the failure prints the whole expression and the fact that it is false, so I cannot tell which of the three setups produced no picture. The test should make that clear without a second run under a debugger.

The cause starts one level lower. `viewAfter` checks the exit code and the absence of a "Settings file" message, and then returns whatever `readImage` gives. `Image` is documented as empty when the file cannot be read, so a game that exits with 0 but writes no usable `view.png` passes both checks silently. The output that might explain it is in `run.output`, which is local to `viewAfter` and gone by the time the test notices. The picture lies in a local `TempDir` that probably deletes its folder at the same moment. The right place to report a missing picture is therefore inside `viewAfter`, while the output still exists.

A failure inside `viewAfter` has a second problem: it points to the same source line for all three calls. I want the setup in the message. `SCOPED_TRACE` at the top of the function suits this, because it attaches the cursor move and the settings text to every failure in that scope, including the existing checks on the exit code and on the "Settings file" message. The alternative is to append the setup to each check by hand, which repeats the text and is easily forgotten when someone adds another check.

For the call with 120 pixels and an empty settings string, the trace reads "view after a cursor move of 120 pixels, with no settings file". For the other two calls it gives 240 pixels and then the settings text itself, which is short enough to print whole. If the game writes no picture for the 120-pixel call today, the only sign is the combined assertion being false. With the new lines, `viewAfter` reports that there is no readable view.png, adds the game's output and names the 120-pixel setup.

I make the new check in `viewAfter` an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void, and this one returns an `Image`. The test must still stop before it compares empty pictures, so the `loaded()` assertions stay there. I split them into three, each with a short label. Even if several pictures are missing, each call to `viewAfter` has already reported its own.

The comparison has a real gap as well. The loop in `differingTexels` runs only while `i` is below both texel counts, and the test checks only the size of `halved` against 200 by 150. Suppose `halfTheMove` came back as 200 by 75 with its 15000 texels equal to the first 15000 of `halved`. The count would be 0 and the equality check would pass, although half the picture was never compared. Requiring `halfTheMove` and `fullTurn` to have the size of `halved` closes that.

I considered making `differingTexels` count the texels without a counterpart as different. That would help the equality check, but it would make the other check easier to satisfy: a `fullTurn` of the wrong size could then exceed the tenth of the texels that the test demands without showing a different view at all. An assertion on the sizes is stricter for both comparisons, and it names the real fault. The counting loop can stay as it is.

The remaining weakness is what a failed comparison says. Today `EXPECT_EQ` prints the count, the expected 0 and "the same view, turned 12 degrees". One unequal texel could be a rounding difference at an edge, while thousands spread over the frame suggest a wrong turn, and a bare number does not show where they lie. I want a description with the box around the unequal texels, plus the first of them with both values.

Take two 200 by 150 pictures that differ only at column 57, row 3, where one holds (10, 20, 30, 255) and the other (11, 20, 30, 255). The present message gives a count of 1 and the fixed sentence. The new one also says "unequal texels in columns 57 to 57 and rows 3 to 3; the first, at column 57, row 3, is (10, 20, 30, 255) against (11, 20, 30, 255)". That reads at once as a single texel off by one in red.

The helper has to print all four channels. `Rgb` already has a stream operator, but it drops alpha, whereas `!=` on `glm::ivec4` compares alpha too. A difference in alpha alone would then show two identical colours, which is worse than no message. Rows also count from the bottom in `Image`, so the comment on the helper says so. When nothing differs, which is the likely way for the "24 degrees looks elsewhere" check to fail, it returns "no texel differs" instead of an empty box. It indexes both pictures with the same coordinates, so it relies on the size assertions that come before it.

In the save test, `saved.exitCode` is compared without any message, so I add the output there, as `viewAfter` already does for its own run. The second save has its output compared but not its exit code, so a run that prints the right line and then ends badly would pass. I expect 0 there, because the first save must already exit with 0 even with a bad line in its file, and the second run reads a clean one. The final comparison of the file text also gets a sentence saying that the second save changed the file.

These are tests themselves, so I add no separate tests for the message helpers. What they should pin down is in the assertions: three loaded pictures of 200 by 150, zero unequal texels for the halved move, more than 3000 of 30000 for the full turn, and exit code 0 from both saves. The existing comparisons keep their limits and expected texts. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 
 // The picture after a replay of a cursor move, with this settings file (none if empty).
 Image viewAfter(int pixels, const std::string& settings) {
+    // One test renders several views, so every failure in here names the setup it belongs to.
+    SCOPED_TRACE("view after a cursor move of " + std::to_string(pixels) + " pixels, with " +
+                 (settings.empty() ? "no settings file" : "this settings file:\n" + settings));
     TempDir dir;
     // An empty string means no settings file at all, so the game uses its defaults.
     if (!settings.empty()) {
@@ -49,7 +53,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // No "Settings file" message means a given file was read without complaint.
     EXPECT_EQ(run.output.find("Settings file"), std::string::npos) << run.output;
-    return readImage(dir.file("view.png"));
+    // The game's output is known only here, so a missing picture is reported here and not left to
+    // the caller, who sees just an empty image.
+    Image view = readImage(dir.file("view.png"));
+    EXPECT_TRUE(view.loaded()) << "there is no readable view.png; the game printed:\n"
+                               << run.output;
+    return view;
 }
 
 // Counts unequal texels over the shorter of the two arrays, so images of different sizes are
@@ -62,6 +71,43 @@
     return count;
 }
 
+// All four channels, since differingTexels compares alpha too.
+std::string texelText(const glm::ivec4& t) {
+    return "(" + std::to_string(t.r) + ", " + std::to_string(t.g) + ", " + std::to_string(t.b) +
+           ", " + std::to_string(t.a) + ")";
+}
+
+// Says for a failure message where two images of the same size differ: the box around the unequal
+// texels, and the first of them with both its values. Row 0 is the bottom row.
+std::string describeDifference(const Image& a, const Image& b) {
+    int left = a.width;
+    int right = -1;
+    int bottom = a.height;
+    int top = -1;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) {
+                continue;
+            }
+            if (first.empty()) {
+                first = "the first, at column " + std::to_string(x) + ", row " +
+                        std::to_string(y) + ", is " + texelText(a.at(x, y)) + " against " +
+                        texelText(b.at(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (first.empty()) {
+        return "no texel differs";
+    }
+    return "unequal texels in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(bottom) + " to " + std::to_string(top) + "; " + first;
+}
+
 // Sensitivity 0.5 with a 240-pixel move must equal the default with 120 pixels. Sensitivity 1 with
 // 240 pixels must differ in over a tenth of the texels, showing the halving really changed the
 // view.
@@ -69,11 +115,18 @@
     const Image halved = viewAfter(240, "[orbquest]\nmouse_sensitivity = 0.5\n");
     const Image halfTheMove = viewAfter(120, "");
     const Image fullTurn = viewAfter(240, "[orbquest]\nmouse_sensitivity = 1\n");
-    ASSERT_TRUE(halved.loaded() && halfTheMove.loaded() && fullTurn.loaded());
+    // viewAfter has already reported the game's output for a picture that is missing here.
+    ASSERT_TRUE(halved.loaded()) << "sensitivity 0.5, 240 pixels";
+    ASSERT_TRUE(halfTheMove.loaded()) << "no settings file, 120 pixels";
+    ASSERT_TRUE(fullTurn.loaded()) << "sensitivity 1, 240 pixels";
+    // Texels without a counterpart are not compared, so the sizes have to agree first.
     ASSERT_EQ(halved.size(), (std::pair<int, int>(200, 150)));
-    EXPECT_EQ(differingTexels(halved, halfTheMove), 0u) << "the same view, turned 12 degrees";
+    ASSERT_EQ(halfTheMove.size(), halved.size()) << "no settings file, 120 pixels";
+    ASSERT_EQ(fullTurn.size(), halved.size()) << "sensitivity 1, 240 pixels";
+    EXPECT_EQ(differingTexels(halved, halfTheMove), 0u)
+        << "the same view, turned 12 degrees; " << describeDifference(halved, halfTheMove);
     EXPECT_GT(differingTexels(halved, fullTurn), halved.texels.size() / 10)
-        << "24 degrees looks elsewhere";
+        << "24 degrees looks elsewhere; " << describeDifference(halved, fullTurn);
 }
 
 TEST(SettingsBinary, BadLinesAreNamedAndSaveSettingsWritesTheFileWithTheCommandLine) {
@@ -82,7 +135,7 @@
     dir.write("orbquest/settings.ini",
               "# mine\n[orbquest]\nvolume = loud\nmouse_sensitivity = 0.25\nhud = off\n");
     const ProcessResult saved = runWithConfig(dir, {"--save-settings", "--mute", "800", "600"});
-    EXPECT_EQ(saved.exitCode, 0);
+    EXPECT_EQ(saved.exitCode, 0) << saved.output;
     // The whole output is compared, so the bad line is reported exactly once and before the
     // Executing line.
     EXPECT_EQ(saved.output, "Settings file " + path +
@@ -100,8 +153,9 @@
     // A second save prints only the save message and writes identical text, so the saved file
     // reads back without complaint and saving again changes nothing.
     const ProcessResult again = runWithConfig(dir, {"--save-settings"});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output, "Settings saved to " + path + "\n") << "the saved file reads clean";
-    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(readFile(path), text) << "the second save changed the file";
 }
 
 TEST(SettingsBinary, AnUnreadableFileGivesOneLineAndTheGameStarts) {
